The chart image tests repeat the same work in several places. The wallpaper test sets the export options for map pages by hand, although the fixture already does that for other tests. Two tests decode encoded image bytes separately and do not check the same things, and the export test checks only the size of its published graph. Three loops pick out a site's HTML pages. Have each of these described once, so that a change to the site setup cannot miss a test and these image files get the same format, size and decoding checks. No existing check may be lost.

The wallpaper test and the fixture hold two copies of one setup. MapPagesWithGraphs creates a folder, points HTMLDir at it, turns UseTemplate off, turns ExMap and ExGraph on, and sets GraphFormat and a graph size of 320 x 200. The loop of the wallpaper test assigns the same options with the same values, with "png" as the format. If someone changes how a map page export is set up, one copy can easily be forgotten, and the tests then exercise different sites without anybody intending it.

The reason for the copy is visible in the fixture function: its folder name is fixed as "site". The wallpaper test runs several exports and wants a fresh folder for each, so it builds "site" plus the value of run. That is the only real difference in the shared part, and therefore the folder name is what the fixture function should accept.

I give MapPagesWithGraphs a second parameter, name, whose default is "site". A caller that passes only the format still gets the same folder as today, and the wallpaper loop passes its numbered name. For the first case, run is 0, so the present lines create home.path() / "site0" and store that path in HTMLDir. Under the new lines the argument is "site0", the function creates the same folder, stores the same path and returns it.

The options that belong to the wallpaper test alone stay in its loop: GraphWallPaper, WallPaper and SortBy. I considered moving SortBy into the fixture function as well, because the export test also sets it to Kill. I decide against that, since the test for a missing plugin does not set it after calling the function, and its setup should not change as a side effect of tidying. The assignments in the loop still come after the shared setup, so nothing overwrites them.

MapPagesWithGraphs also calls SetGraphImages, so the separate call at the top of the wallpaper test becomes redundant and goes. The function now makes that call once per case instead of once per test. SetGraphImages only stores a pointer to the service, and it is the same service each time, so repeating the call has no effect. The call still happens before the export of each case.

The second repetition is the decoding of image bytes. Both encoding tests turn the bytes into a QByteArray, wrap it in a QBuffer and hand that to a QImageReader, then compare size and format. Only the first of them goes on to call read and require a picture. The test with pictures still encoding stops at format and size, which a reader can probably take from the beginning of a file, so a file that is cut off later might pass there.

One function, ExpectImageFile, takes the bytes, the expected format and the expected size, and makes all three checks. The buffer and the byte array have to outlive the reader, which is a good reason to keep all of them inside one function body instead of returning a reader from a helper. It also keeps the order of the first test: size, then format, then the read, with errorString as the failure text.

Take i equal to 4 in the second loop of the test with pending pictures. Today the lines expect "png" and a size of 304 x 208, and nothing decodes the pixels. With the new lines the same format and size are expected, and the file must also decode to a picture that is not null. For i equal to 3 the expectation is "jpeg" at 303 x 206, again with the additional read. The service is meant to deliver a whole file in both cases, so the stricter check should hold for the program as it stands.

In the first test the mapping from extension to Qt's format name stays where it is, because it explains the extensions used there. For "rle" the expected value is "bmp", for "JPG" it is "jpeg", and any other format is expected under its own name. Those values now go to ExpectImageFile as an argument. Putting the mapping inside the helper would tie it to the spelling of one test's input, while the other callers already know the name that they expect.

A check inside a helper reports the helper's line on failure, so the caller has to supply the context. The first test already has that context through SCOPED_TRACE(name). The pending picture loop currently appends i to each comparison, and I replace this with SCOPED_TRACE(i) at the start of the iteration. That also gives the index to the ASSERT_TRUE on file.Drawn, which today prints only the message of the result.

The export test reads the published image from disk but asks a QImageReader only for its size. Since ReadFileBytes returns the bytes of a file, the same helper fits there as well. The check then says that the published file is a PNG of 320 x 200 that decodes, which is closer to what the test claims about the real renderer writing the graphs. The preceding assertion that the file exists stays, so a missing file still fails with its name.

The third repetition is the search for pages. Three loops iterate over the site folder and compare the extension with ".html" before they read a page. HtmlPages returns those paths, and each test keeps only its own question: whether some page links the graph, whether no page mentions the undrawable one, and whether no page links any graph. I prefer this to a helper that searches for a text, because the negative checks name the offending page in their failure output, and a plain list of paths keeps that easy.

A loop with only negative checks passes on an empty folder, so that case deserves attention. The missing plugin test guards against it by counting pages and requiring more than zero. With the new lines it keeps the list and requires that it is not empty, which is the same condition. In the export test the requirement that linked is true already fails when there are no pages, so its second loop needs no guard of its own. Directory order is unspecified both before and after, and none of the checks depends on it.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is that every wallpaper case exports into its own folder, that the missing plugin test still demands at least one page, and that each image comparison keeps its exact format and size. The additional decoding for pending pictures, and the additional format and decoding checks on the published graph, are the only places where the tests ask for more than they do today.

@@ -60,6 +60,28 @@
            "Solo\t\tSuicide\tRocket\t-1\t10\r\nSolo\t\tSuicide\tRocket\t-1\t20\r\n\t\tGameEnd\t\t\t600\r\n";
 }
 
+// The HTML pages that lie directly in `folder`.
+std::vector<fs::path> HtmlPages(const fs::path& folder)
+{
+    std::vector<fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".html")
+            pages.push_back(entry.path());
+    return pages;
+}
+
+// Expects `bytes` to be an image file of `format` (as Qt names it) and `size` that decodes.
+// The caller's SCOPED_TRACE tells which image it was.
+void ExpectImageFile(const std::string& bytes, const QByteArray& format, const QSize& size)
+{
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.size(), size);
+    EXPECT_EQ(reader.format(), format);
+    EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+}
+
 class ChartImageServiceTest : public ::testing::Test
 {
 protected:
@@ -94,13 +116,14 @@
         return service.SaveGraphImage(request, program.Collection(), ui);
     }
 
-    // The built-in site's map pages with their graphs at 320 x 200 in `format`, drawn by the
-    // service, into a new folder "site" of the home folder, which it returns.
-    fs::path MapPagesWithGraphs(const std::string& format)
+    // Sets the next export to the built-in site's map pages with their graphs at 320 x 200 in
+    // `format`, drawn by the service, into a new folder `name` of the home folder, which it
+    // returns. A test that exports more than once names a folder for each site.
+    fs::path MapPagesWithGraphs(const std::string& format, const std::string& name = "site")
     {
         program.SetGraphImages(service);
         store::KVOptions& options = program.Options();
-        const fs::path folder = home.path() / "site";
+        const fs::path folder = home.path() / name;
         fs::create_directories(folder);
         options.HTMLDir = folder.string();
         options.UseTemplate = 0;
@@ -145,15 +168,10 @@
             request.JpegQuality = site::TemplateSiteJpegQuality;
             const site::GraphImageResult result = Save(request);
             EXPECT_TRUE(result.Drawn) << result.Message;
-            QByteArray bytes = QByteArray::fromStdString(result.Bytes);
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer);
-            EXPECT_EQ(reader.size(), QSize(request.Width, request.Height));
             const QByteArray expected = std::string(format) == "rle"   ? QByteArray("bmp")
                                         : std::string(format) == "JPG" ? QByteArray("jpeg")
                                                                        : QByteArray(format);
-            EXPECT_EQ(reader.format(), expected);
-            EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+            ExpectImageFile(result.Bytes, expected, QSize(request.Width, request.Height));
             width += 13;
         }
     }
@@ -204,13 +222,11 @@
         ASSERT_TRUE(drawings.back().Drawn) << drawings.back().Message;
     }
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
         const site::GraphImageResult file = drawings[static_cast<std::size_t>(i)].File.get();
         ASSERT_TRUE(file.Drawn) << file.Message;
-        QByteArray bytes = QByteArray::fromStdString(file.Bytes);
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        EXPECT_EQ(reader.format(), i % 3 == 0 ? QByteArray("jpeg") : QByteArray("png")) << i;
-        EXPECT_EQ(reader.size(), QSize(300 + i, 200 + 2 * i)) << i;
+        const QByteArray expected = i % 3 == 0 ? QByteArray("jpeg") : QByteArray("png");
+        ExpectImageFile(file.Bytes, expected, QSize(300 + i, 200 + 2 * i));
     }
     EXPECT_TRUE(fs::is_empty(images));
 }
@@ -368,21 +384,17 @@
     const std::string name = site::MapGraphImageName(c.GameIDs[0], c.MapIDs[0], "png");
     const fs::path image = folder / "images" / name;
     ASSERT_TRUE(fs::is_regular_file(image)) << name;
-    EXPECT_EQ(QImageReader(QString::fromStdString(image.string())).size(), QSize(320, 200));
+    ExpectImageFile(testsupport::ReadFileBytes(image), QByteArray("png"), QSize(320, 200));
+    const std::vector<fs::path> pages = HtmlPages(folder);
     bool linked = false;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".html" &&
-            testsupport::ReadFileBytes(entry.path()).find("images/" + name) != std::string::npos)
-            linked = true;
+    for (const fs::path& page : pages)
+        linked = linked || testsupport::ReadFileBytes(page).find("images/" + name) != std::string::npos;
     EXPECT_TRUE(linked);
     // The one-player game's graph cannot be drawn: no file, and no page links one.
     const std::string solo = site::MapGraphImageName(c.GameIDs[1], c.MapIDs[2], "png");
     EXPECT_FALSE(fs::exists(folder / "images" / solo));
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".html") {
-            EXPECT_EQ(testsupport::ReadFileBytes(entry.path()).find(solo), std::string::npos) << entry.path();
-        }
-    }
+    for (const fs::path& page : pages)
+        EXPECT_EQ(testsupport::ReadFileBytes(page).find(solo), std::string::npos) << page;
 }
 
 // An installation of Qt without the JPEG plugin: the service tells, before anything is drawn, that
@@ -418,14 +430,10 @@
          {"cannot write the graph format \"jpg\"", "(it writes png, bmp, rle)", "without their graphs"})
         EXPECT_THAT(ui.messages[0], HasSubstr(part));
     // The map pages are published, without a link to a graph.
-    std::size_t pages = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".html") {
-            ++pages;
-            EXPECT_EQ(testsupport::ReadFileBytes(entry.path()).find("images/GRAPH"), std::string::npos) << entry.path();
-        }
-    }
-    EXPECT_GT(pages, 0u);
+    const std::vector<fs::path> pages = HtmlPages(folder);
+    EXPECT_FALSE(pages.empty());
+    for (const fs::path& page : pages)
+        EXPECT_EQ(testsupport::ReadFileBytes(page).find("images/GRAPH"), std::string::npos) << page;
     ASSERT_TRUE(fs::is_directory(folder / "images"));
     for (const auto& entry : fs::directory_iterator(folder / "images"))
         EXPECT_NE(entry.path().filename().string().rfind("GRAPH", 0), 0u) << entry.path();
@@ -436,7 +444,6 @@
 // chart keeps its own white background.
 TEST_F(ChartImageServiceTest, TheSiteGraphsGetTheWallpaperOfTheProgramFolder)
 {
-    program.SetGraphImages(service);
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(QString::fromStdString((program.ProgramFolder() / "redwall.png").string())));
@@ -457,16 +464,8 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.graphWallPaper) + " " + c.wallPaper);
+        const fs::path folder = MapPagesWithGraphs("png", "site" + std::to_string(run++));
         store::KVOptions& options = program.Options();
-        const fs::path folder = home.path() / ("site" + std::to_string(run++));
-        fs::create_directories(folder);
-        options.HTMLDir = folder.string();
-        options.UseTemplate = 0;
-        options.ExMap = 1;
-        options.ExGraph = 1;
-        options.GraphFormat = "png";
-        options.GraphWidth = 320;
-        options.GraphHeight = 200;
         options.GraphWallPaper = c.graphWallPaper;
         options.WallPaper = c.wallPaper;
         options.SortBy = static_cast<std::int16_t>(shared::TypeOfScoreId::Kill);
